The sigrok and GTKWave tests only feed those tools captures whose reads are evenly spread over the capture. Real reads get interrupted, and the writer places each change at the time of its own read, yet no capture with a pause is ever opened in either tool. The GTKWave round trip also runs for a single 10 ms capture, so just one time unit is exercised. Please cover captures with a pause in the middle and near both ends, in both tools, and run the round trip for the other time units too. Existing checks must stay as strict.

The starting point is `writeVcd`, the helper that puts a capture on disk for the tools. It takes an elapsed time and always saves `captured(staggered, elapsed)`. In the fixture that builds 9999 reads with no times of their own, which `saveCaptureAsVcd` then spreads evenly over the measured time. A test that goes through this helper therefore cannot describe a capture in which one gap between reads is longer than the others.

That matters because a timed capture takes another route to its timestamps. The writer's header says that each change is written at the time of the read that first saw it, and that reads without times are spread evenly. A mistake in how a gap reaches the file would pass the sigrok and GTKWave tests as they are, although these tests exist to show what a user sees when opening a file in those tools.

The fixture already has what is needed. `timedCapture` gives each read a time, and `everyMicrosecond` spaces the reads a microsecond apart with an optional extra delay after a chosen read, counted from 1. I add a small `rowCapture` that picks between the two builders from the values of a data row, and I let `writeVcd` take a finished `Capture`. The round trip needs the capture object anyway, because it compares the converted file with the read times.

I considered keeping the elapsed parameter on `writeVcd` and adding the pause as further default arguments. That would leave `sigrokTimeBase` untouched, but it would hide the capture inside the helper. Passing the capture costs one changed call in `sigrokTimeBase`, which now builds the same evenly spread capture itself, so its input and its checks stay the same.

I do not add pause rows to `sigrokTimeBase`. Its rows are about which time unit is chosen for a measured time, and its samples are counted against evenly spread captures. The length of a paused capture is pinned in `sigrokLevels` instead, where the number of CSV rows has to grow by exactly the pause.

`sigrokLevels` is the natural place for the check of levels. It reads the file with `downsample=10`, so ten ticks of 100 ns become one sample of a microsecond. Today it requires exactly `SampleCount` rows and compares row i-1 with `staggered(i)`. Both rules assume one row per read, so a correct file with a pause would fail them. The rule has to become that each read fills one row, and that the read before the pause fills as many further rows as the pause has microseconds.

Take a pause of 50 µs after read 5000. The file should give 9999 + 50 = 10049 rows, while the present comparison expects 9999 and stops there. With the new loop, read 5000 holds rows 4999 to 5049, and read 5001 appears in row 5050. The pattern is 13 at read 5000 and 16 at read 5001, so four of the five channels change directly after the pause. If the pause were lost or misplaced, either the count or the rows around it would be wrong.

Without a pause the new loop reduces to the old one. `pauseUs` is 0, the expected size is `SampleCount`, every read has one row, and the row counter equals i-1 at read i. The two existing rows are therefore held to the same comparison as before. The failure message also gains the row number, because with a pause the sample number alone no longer says where in the CSV the mismatch lies.

The edges deserve rows of their own. One pause of 20 ms follows the first read, so the initial levels must last through it. Another precedes the last read, so a single read follows it and the end of the file still has to come one period later. Both should give 29999 rows. I keep the pauses to whole microseconds on purpose: a pause of, say, 50.3 µs would leave later reads out of step with the downsampled grid, and the test would then depend on how sigrok groups ticks.

The median gap stays at 1000 ns in the paused captures, since only one gap out of 9998 is longer. The writer chooses its time unit from the median period, so these files should use the same 100 ns unit as the row without a counter, whose reads are also a microsecond apart. That is why the samplerate check of 1000000 after downsampling can stay unchanged for the new rows.

`gtkwaveRoundTrip` has a narrower problem. It converts one capture of 0.010 seconds and compares the timescale with the fixed text 100ns. I turn it into a data-driven slot whose rows also carry the expected timescale: 1ns for 0.5 ms, 10us for 2 s, and 100ns for the others. With a period of about 50 ns or about 200 µs, these units correspond to the samplerates of 1 GHz and 100 kHz that sigrok is expected to report for the same captures. The spaces are still removed from the converted text, so its spelling with or without a space makes no difference.

The round trip compares the converted file with the original, so a wrong time in the original would pass unnoticed as long as the conversion preserved it. For timed captures I can also check against the reads themselves. `tickOfRead` gives the tick of each read, and `sampled` reads the wires at that tick. The times are multiples of 1000 ns and the unit is 100 ns, so no rounding is involved. With the 50 µs pause, read 5001 lies 5050 µs after the first read, at tick 50500, and must show 16 there; a change written even one tick late would still show 13.

I leave the evenly spread rows out of that comparison. In the rows with a measured time, the read times fall on fractions of a tick, and a difference in the order of rounding between the test and the writer could shift a change by one tick without anything being wrong. These rows keep the comparison of the variables, initial values and changes between the original and the converted file, which now runs for three different units.

What remains to be checked is mostly runtime. The 20 ms rows make sigrok print about thirty thousand short CSV lines, which is probably small next to the other runs, and the round trip starts two converters per row. Tools that are not installed still skip the slot through `requireTool`, and the new rows need no tool that the existing ones do not.

@@ -34,13 +34,25 @@
 // what `sigrok-cli --show` reports about a file. Each test slot then compares that tool output, or
 // the program's standard output, standard error, exit status and leftover files, with exact
 // expected values. Slots with a _data twin run once per row, and rows pick the capture's measured
-// time, the arguments, a signal to send or the exit status expected.
-QString writeVcd(const QTemporaryDir &dir, double elapsed, const QString &name = "c.vcd")
-{
-    // The file lives inside `dir`, so it is removed along with the QTemporaryDir; an elapsed of -1
-    // stands for the rows labelled "no counter".
+// time or its pause, the arguments, a signal to send or the exit status expected.
+
+// The capture a data row describes. With `pauseUs` 0 its reads are spread evenly over `elapsed`
+// seconds; otherwise every read is timed, a microsecond after the one before, with `pauseUs`
+// microseconds more after read `pauseAfter` (counted from 1).
+Capture rowCapture(double elapsed, int pauseUs, int pauseAfter)
+{
+    // An elapsed of -1 stands for the rows labelled "no counter"; rows with a pause give -1 too,
+    // and it is not used there.
+    if (pauseUs == 0)
+        return captured(staggered, elapsed);
+    return timedCapture(staggered, everyMicrosecond(std::int64_t(pauseUs) * 1000, pauseAfter));
+}
+
+QString writeVcd(const QTemporaryDir &dir, const Capture &capture, const QString &name = "c.vcd")
+{
+    // The file lives inside `dir`, so it is removed along with the QTemporaryDir.
     const QString path = dir.filePath(name);
-    saveCaptureAsVcd(path.toStdString(), captured(staggered, elapsed));
+    saveCaptureAsVcd(path.toStdString(), capture);
     return path;
 }
 
@@ -122,6 +134,7 @@
     void sigrokTimeBase();
     void sigrokLevels_data();
     void sigrokLevels();
+    void gtkwaveRoundTrip_data();
     void gtkwaveRoundTrip();
     void logicCaptureToFile();
     void logicCaptureToStandardOutput_data();
@@ -168,7 +181,7 @@
     QFETCH(qint64, samplerate);
     QFETCH(qint64, samples);
     QTemporaryDir dir;
-    const Shown shown = sigrokShow(writeVcd(dir, elapsed));
+    const Shown shown = sigrokShow(writeVcd(dir, captured(staggered, elapsed)));
     QCOMPARE(shown.channels, FiveChannels);
     QCOMPARE(shown.samplerate, samplerate);
     QCOMPARE(shown.samples, samples);
@@ -185,21 +198,34 @@
 void TstVcdClients::sigrokLevels_data()
 {
     QTest::addColumn<double>("elapsed");
+    QTest::addColumn<int>("pauseUs");    // 0: no pause
+    QTest::addColumn<int>("pauseAfter"); // the read the pause follows, counted from 1
     QTest::addColumn<QString>("format");
     // The file's 100 ns ticks grouped by ten give 1 µs samples, which is the 1000000 samplerate
     // checked below.
-    QTest::newRow("1 us period: 10 ticks a read, read at 1 MHz") << 0.009999 << "vcd:downsample=10";
-    QTest::newRow("no counter: a microsecond a read") << -1.0 << "vcd:downsample=10";
+    QTest::newRow("1 us period: 10 ticks a read, read at 1 MHz")
+        << 0.009999 << 0 << 0 << "vcd:downsample=10";
+    QTest::newRow("no counter: a microsecond a read") << -1.0 << 0 << 0 << "vcd:downsample=10";
+    // Pauses of whole microseconds keep the later reads in step with the 1 µs samples. ch5 rises
+    // at read 5001, right after the pause halfway.
+    QTest::newRow("50 us pause halfway") << -1.0 << 50 << 5000 << "vcd:downsample=10";
+    QTest::newRow("20 ms pause after the first read")
+        << -1.0 << 20000 << FirstSample << "vcd:downsample=10";
+    QTest::newRow("20 ms pause before the last read")
+        << -1.0 << 20000 << LastSample - 1 << "vcd:downsample=10";
 }
 
 void TstVcdClients::sigrokLevels()
 {
     requireTool("sigrok-cli");
     QFETCH(double, elapsed);
+    QFETCH(int, pauseUs);
+    QFETCH(int, pauseAfter);
     QFETCH(QString, format);
     QTemporaryDir dir;
+    const QString vcd = writeVcd(dir, rowCapture(elapsed, pauseUs, pauseAfter));
     // The CSV output gives one row per sample, with one column per channel.
-    const Run r = run("sigrok-cli", {"-I", format, "-i", writeVcd(dir, elapsed), "-O", "csv"});
+    const Run r = run("sigrok-cli", {"-I", format, "-i", vcd, "-O", "csv"});
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.contains("; Channels (5/5): ch1, ch2, ch3, ch4, ch5"),
              qPrintable(r.out.left(400)));
@@ -216,16 +242,39 @@
             bits |= (values[k] == "1" ? 1u : 0u) << k;
         levels.push_back(bits);
     }
-    // One row per read: a count other than SampleCount means sigrok merged or split samples.
-    QCOMPARE(levels.size(), std::size_t(SampleCount));
+    // One row per read and one per microsecond of the pause: any other count means that sigrok
+    // merged or split samples, or that the file gives the pause another length.
+    QCOMPARE(levels.size(), std::size_t(SampleCount + pauseUs));
+    std::size_t row = 0;
     for (int i = FirstSample; i <= LastSample; ++i) {
-        // Row i-1 holds sample i, which must read back as the pattern written for it.
-        if (levels[std::size_t(i - 1)] != staggered(i))
-            QFAIL(qPrintable(QString("sample %1 reads %2, written %3")
-                                 .arg(i)
-                                 .arg(levels[std::size_t(i - 1)])
-                                 .arg(staggered(i))));
-    }
+        // Sample i must read back as the pattern written for it, and the sample before the pause
+        // must hold its levels until the pause ends.
+        const int rows = 1 + (i == pauseAfter ? pauseUs : 0);
+        for (int held = 0; held < rows; ++held, ++row) {
+            if (levels[row] != staggered(i))
+                QFAIL(qPrintable(QString("sample %1 reads %2 in row %3, written %4")
+                                     .arg(i)
+                                     .arg(levels[row])
+                                     .arg(row)
+                                     .arg(staggered(i))));
+        }
+    }
+}
+
+void TstVcdClients::gtkwaveRoundTrip_data()
+{
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<int>("pauseUs");       // 0: no pause
+    QTest::addColumn<int>("pauseAfter");    // the read the pause follows, counted from 1
+    QTest::addColumn<QString>("timescale"); // without spaces
+    // The units match the samplerates sigrokTimeBase expects for the same measured times.
+    QTest::newRow("10 ms") << 0.010 << 0 << 0 << "100ns";
+    QTest::newRow("0.5 ms") << 0.0005 << 0 << 0 << "1ns";
+    QTest::newRow("2 s") << 2.0 << 0 << 0 << "10us";
+    QTest::newRow("no counter: a microsecond a read") << -1.0 << 0 << 0 << "100ns";
+    QTest::newRow("50 us pause halfway") << -1.0 << 50 << 5000 << "100ns";
+    QTest::newRow("20 ms pause after the first read") << -1.0 << 20000 << FirstSample << "100ns";
+    QTest::newRow("20 ms pause before the last read") << -1.0 << 20000 << LastSample - 1 << "100ns";
 }
 
 void TstVcdClients::gtkwaveRoundTrip()
@@ -234,8 +283,13 @@
     // must carry the same changes.
     requireTool("vcd2fst");
     requireTool("fst2vcd");
-    QTemporaryDir dir;
-    const QString vcd = writeVcd(dir, 0.010);
+    QFETCH(double, elapsed);
+    QFETCH(int, pauseUs);
+    QFETCH(int, pauseAfter);
+    QFETCH(QString, timescale);
+    QTemporaryDir dir;
+    const Capture capture = rowCapture(elapsed, pauseUs, pauseAfter);
+    const QString vcd = writeVcd(dir, capture);
     const QString fst = dir.filePath("c.fst");
     const Run convert = run("vcd2fst", {vcd, fst});
     QCOMPARE(convert.status, 0);
@@ -247,10 +301,23 @@
     QVERIFY2(converted.problem.empty(), converted.problem.c_str());
     // Spaces are removed so that "100 ns" and "100ns" compare equal.
     QCOMPARE(QString::fromStdString(converted.header.at("$timescale")).remove(' '),
-             QString("100ns"));
+             timescale);
     QCOMPARE(converted.vars, original.vars);
     QCOMPARE(converted.initial, original.initial);
     QCOMPARE(converted.changes.size(), original.changes.size());
+    // Timed reads fall on whole 100 ns ticks here, so the converted file must show the levels of
+    // each read at the very tick of that read, after the pause too.
+    if (!capture.times.empty()) {
+        const std::vector<unsigned> levels =
+            converted.sampled([&](int sample) { return tickOfRead(capture, sample, 100); });
+        for (int i = FirstSample; i <= LastSample; ++i) {
+            if (levels[std::size_t(i - 1)] != staggered(i))
+                QFAIL(qPrintable(QString("sample %1 reads %2, written %3")
+                                     .arg(i)
+                                     .arg(levels[std::size_t(i - 1)])
+                                     .arg(staggered(i))));
+        }
+    }
     // Changes become (time, id, value) tuples so that both lists can be sorted and compared.
     auto key = [](const VcdChange &c) { return std::make_tuple(c.time, c.id, c.value); };
     std::vector<std::tuple<std::uint64_t, char, char>> a, b;
